The `vorla init` prompt tests never press Enter alone at the confirmations when the destination already holds files. The prompts show (y/N) when a generated file would overwrite an existing one, and (Y/n) when the directory is merely non-empty. A prompt could show one default and act on the other, and the tests would still pass.

Please cover Enter alone in both situations. With a conflict, it must cancel at either question and leave the working directory unchanged. Without a conflict, it must accept both questions, create the project and keep the user's own file. A wrong default here could cost someone their files.

The comment above the declining test states the rule: a conflict with a generated file makes both questions default to No, and a directory that is only non-empty makes both default to Yes. A default has two halves, though. One is the capital letter in the question text, and the other is what the program does when Enter arrives with nothing typed. Waiting for "(y/N)" checks the first half, and typing an explicit letter before Enter bypasses the second. I want the second half pinned down when the destination already has content, because that is where a wrong default does damage.

Take a `web` directory holding `README.md` with "mine\n". If the overwrite question showed (y/N) but treated an empty answer as yes, a run that types "y" or "n" would behave exactly as it should, while a user who pressed Enter would lose the file. With the new conflict test, the same fault makes the child go on and generate the project. The expected status 2 and the comparison of the working directory with its earlier snapshot then both fail.

The conflict test needs two runs, because a run that stops at the plan never gets as far as the overwrite question. The first presses Enter at "? Continue? (y/N) ". The second types "y" there and presses Enter at "? Proceed and overwrite conflicting files? (y/N) ". Both can share one `web` directory, since a declined run must write nothing. I compare the snapshot after each run, so the second run also starts from a state that has just been checked. If Enter wrongly accepted the plan in the first run, the child would probably sit at the next question, and `wait` would return -1 instead of 2.

The two cancellations do not get the same text check. For the overwrite question I look for "user declined overwrite" as the reason, because that shows which question ended the run. For the plan I look only for the line "Operation cancelled (E0001)". Whether a reason follows a declined plan is a separate matter, and this test is about the default, so I leave that open.

The opposite direction deserves a test as well. With `other.txt` in `web` and no conflict, both questions show (Y/n), so Enter twice must lead to exit status 0. Under the new test `README.md` then reads "# [web]\n", which is the rendered template with the offered name, and `other.txt` still reads "mine\n". Checking the user's file matters because accepting a non-empty directory is consent to add files next to the existing ones, not to clear them out.

I considered adding an answer column to the table in the declining test. That test is built around refusing the second question and checking its reason, so neither a refusal at the plan nor an accepted run fits it. The table also gives each case its own directory, so a second README case would need another naming scheme. Separate tests let each name say what Enter does.

All three runs have the same opening: name the policy and the spec, then take the offered project name. I put that into a fixture helper, `start_at_plan`, next to `start`. It returns a `PtyProcess`, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE` for the name prompt. If that prompt never appears, the failure is recorded there, and the caller's own `ASSERT_TRUE` on the plan question then most likely stops the test. The helper leaves the plan question unread on purpose, because its default letter is part of what each caller checks.

Returning the child by value is fine, since `PtyProcess` has a move constructor and only copying and move assignment are deleted. The comment at the top of the file should mention the defaults too, since they become part of what these tests cover. Nothing in the program has to change, because the tests only ask it to do what its prompts already say.

@@ -1,5 +1,6 @@
 // `vorla init` asked questions in a real pseudo-terminal: the policy and spec lists with
-// filtering, the name prompt, both confirmations, and cancelling at every prompt.
+// filtering, the name prompt, both confirmations with their defaults, and cancelling at every
+// prompt.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // A dumb terminal keeps escape sequences out of the renderer's lines.
     return PtyProcess::spawn(test::k_vorla, args,
                              world.home.options({{}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}}));
+  }
+
+  // Names the policy and the spec, which skips both lists, and takes the offered project name. The
+  // next question is the plan's; it is left to the caller, because its default is under test.
+  PtyProcess start_at_plan(const std::string& destination) const {
+    PtyProcess child = start({"--policy", "demo", "--spec", "app", destination});
+    EXPECT_TRUE(child.expect("? Project name")) << child.plain_output();
+    child.send(keys::enter);
+    return child;
   }
 
   // SetUp fills this world and start spawns every child from its home options, so each test's
@@ -117,6 +127,33 @@
   EXPECT_EQ(child.wait(), 0) << child.plain_output();
   // The user's "mine" is replaced by the template rendered with the project name.
   EXPECT_EQ(read_file_text(world.work() / "web/README.md"), "# [web]\n");
+}
+
+// Enter alone must do what the capital N says. The first run presses it at the plan; the second
+// accepts the plan and presses it at the overwrite question.
+TEST_F(InitPrompts, EnterAloneDeclinesEitherQuestionWhenFilesConflict) {
+  write_file(world.work() / "web/README.md", "mine\n");
+  const auto before = test::snapshot(world.work());
+
+  PtyProcess at_plan = start_at_plan("web");
+  ASSERT_TRUE(at_plan.expect("? Continue? (y/N) ")) << at_plan.plain_output();
+  at_plan.send(keys::enter);
+  EXPECT_EQ(at_plan.wait(), 2) << at_plan.plain_output();
+  EXPECT_NE(at_plan.plain_output().find("Operation cancelled (E0001)\n"), std::string::npos)
+      << at_plan.plain_output();
+  EXPECT_EQ(test::snapshot(world.work()), before);
+
+  PtyProcess at_overwrite = start_at_plan("web");
+  ASSERT_TRUE(at_overwrite.expect("? Continue? (y/N) ")) << at_overwrite.plain_output();
+  at_overwrite.send("y");
+  at_overwrite.send(keys::enter);
+  ASSERT_TRUE(at_overwrite.expect("? Proceed and overwrite conflicting files? (y/N) "))
+      << at_overwrite.plain_output();
+  at_overwrite.send(keys::enter);
+  EXPECT_EQ(at_overwrite.wait(), 2) << at_overwrite.plain_output();
+  EXPECT_NE(at_overwrite.plain_output().find("reason: user declined overwrite"), std::string::npos)
+      << at_overwrite.plain_output();
+  EXPECT_EQ(test::snapshot(world.work()), before);
 }
 
 // The first case conflicts with a generated file, so both questions default to No. The second case
@@ -161,6 +198,20 @@
   }
 }
 
+// Without a conflict both questions default to Yes, and the user's own file stays beside the
+// generated ones.
+TEST_F(InitPrompts, EnterAloneAcceptsBothQuestionsWhenNothingConflicts) {
+  write_file(world.work() / "web/other.txt", "mine\n");
+  PtyProcess child = start_at_plan("web");
+  ASSERT_TRUE(child.expect("? Continue? (Y/n) ")) << child.plain_output();
+  child.send(keys::enter);
+  ASSERT_TRUE(child.expect("? Proceed in a non-empty directory? (Y/n) ")) << child.plain_output();
+  child.send(keys::enter);
+  EXPECT_EQ(child.wait(), 0) << child.plain_output();
+  EXPECT_EQ(read_file_text(world.work() / "web/README.md"), "# [web]\n");
+  EXPECT_EQ(read_file_text(world.work() / "web/other.txt"), "mine\n");
+}
+
 TEST_F(InitPrompts, DecliningThePlanCancelsWithoutDetails) {
   PtyProcess child = start({"--policy", "demo", "--spec", "app", "web"});
   ASSERT_TRUE(child.expect("? Project name (web) ")) << child.plain_output();
